Paths that arrive as text are only understood when they are the bare file name. If I paste a file URL, a name quoted or escaped the way a terminal writes it, a name starting with ~/, or one with stray blanks into the file-name line, Digestor looks for a file of that literal name and finds nothing. The same goes for names on the command line, including those for --verify. Plain text listing full paths cannot be dropped on the window at all. Please make these work. A name that exists exactly as written must keep its meaning, and dragged text must stay where it came from.

The window takes a path seriously only in its bare form. `LocalPaths` reads the URLs of the dragged data and nothing else, `ProcessCommandLine` hands each argument on as it stands, and `ActionRehashFileExecute` uses whatever `FileLinePath` returns. That suits file managers and shells, but not a person who copies a name from a browser, a terminal or a text file.

Take the file-name line with `file:///home/me/My%20Disk.iso` pasted into it, while `/home/me/My Disk.iso` exists. Today `Path` is the URL text itself, `GetPathKind` looks for a relative name that begins with a component called `file:`, and the answer is `pkMissing`. The shown properties are then cleared by `ForgetShownFile`, although the file is there. The same happens with `~/My Disk.iso`, because only a shell expands the tilde, and with `'/home/me/My Disk.iso'`, because the quotes count as part of the name.

The command line has the same gap in a smaller form. A shell normally takes off quotes and expands a leading tilde, but many shells leave the tilde in `--verify=~/SHA256SUMS` alone, since it is not at the start of the word. The checksum file is then asked for under a name with a literal `~`. A file URL given as an argument is likewise passed on without being decoded.

The main risk in reading text more generously is that a legal file name gets a new meaning. Quotes, backslashes, blanks and even `~` are all allowed in names on this system, so the text as written has to come first. I therefore build an ordered list in `ReadingsOf`: the text itself, then the trimmed text with a file URL or the tilde resolved, then the same with the shell quoting taken off. `FirstPresent` takes the first reading that is not `pkMissing`. With the URL above, the first reading is missing and the second one, `/home/me/My Disk.iso`, is used.

When no reading exists, `PathFromText` returns the text unchanged. Whatever is said about a missing file then names what the user entered, not a guess of mine. A reading that is `pkUnreachable` does count as present, because that kind means the system refused to say. Opening it gives the actual reason, which helps more than a claim that nothing is there.

Quoting needs a little more than stripping the first and last character. Terminals commonly write an apostrophe as `'it'\''s.iso'`, which consists of two quoted parts with an escaped quote between them. `WithoutShellQuoting` walks through the characters, tracks the open quote and a pending backslash, and yields `it's.iso` for this input. If a quote or a backslash is still open at the end, it returns a null string and that reading is dropped. This matters for an ordinary name such as `/srv/it's here.iso` with a trailing blank, where the trimmed reading is the right one and comes earlier anyway.

One alternative is to put this into `FileLinePath`, so that every user of the line benefits. I decide against it, because that function may also be called from places that only want the text, and it would then query the file system each time. The other alternative is to put it into `AddPath`, which would also affect paths that come from the choosers and from dropped URLs. Those are exact already and should never be reinterpreted.

Exactness also matters within the file-name line. When the line still holds the name that the program put there, `FileLinePath` returns `FShownPath`. Suppose this is a file whose name ends in a blank and which has since been deleted, while a neighbour without the blank exists. Trimming would then hash a different file under the Rehash command. So `ActionRehashFileExecute` reads the line as text only when it differs from `FShownPath`.

For drops, text is considered only when the data has no URLs, so a drag of remote links is refused as before. `TextPaths` takes one path per line and skips blank lines. Every remaining line must give a full path, and at least one of them must exist; otherwise the drag is refused. An ordinary sentence or a checksum therefore still does not land in the queue. I also refuse readings that begin with two slashes. A C++ comment begins that way, and a separator line made only of slashes would otherwise name the root folder and start a search of the whole system.

A line whose file has gone is kept as long as another line exists. Consider the text `'/srv/it'\''s.iso'` followed by a second line `/srv/gone.iso`, where only the first file exists. Today `LocalPaths` returns an empty list and the drop does nothing. With the change, `TextPaths` returns `/srv/it's.iso` and `/srv/gone.iso`, and both go to `FormDropFiles`. The second is then probably reported as not found, which is better than skipping it silently. For such a missing line I take the last reading, because that one has its quoting and prefix resolved.

The drop action needs care. Editors often propose a move for dragged text, and `acceptProposedAction` would then let the editor delete the text from its document. For text I set `Qt::CopyAction` and accept that, and I refuse the drag if its source does not permit a copy. Dropped URLs keep the proposed action. Text dragged from one of the program's own widgets is refused through `source()`, so pulling a selected path a few pixels inside the window does not start any work.

Both drag handlers have to agree on what is acceptable, since a drag accepted on entry and then ignored on drop looks broken. `AcceptPaths` makes the decision and sets the action for both, so `dragEnterEvent` only calls it and `dropEvent` also uses its result. The cost is that the text is examined twice, with a few file system queries per line. The loop stops at the first line that is not a full path, so a long ordinary text usually ends it at once.

One consequence on the command line should be known: an argument with stray blanks or backslashes that names nothing may now resolve to an existing file without them. Since this happens only after the exact name has been found missing, I accept it for the sake of one rule for typed text. The comments at the top of the source and above the argument loop should mention the new forms, because they describe how paths come in.

Tests should pin the precedence first: with both a file whose name contains literal quotes and its unquoted neighbour present, the quoted one wins. Then come a percent-encoded URL, `~/`, the three shell forms and a trailing blank on the file-name line, and `--verify=` with a tilde. For drops, a test should check a list with one missing entry, a refused sentence, a refused line of slashes, and that a proposed move ends as `Qt::CopyAction`. A missing name should still come through exactly as entered.

@@ -1,5 +1,7 @@
 // Every way in which paths reach the file queue from the main window (drops, the two
 // choosers, the file-name line, Rehash and the command line), and the compare modes.
+// Names that come as text (typed, pasted, dropped as text, or given as arguments) may also
+// be file URLs, quoted as in a shell, or start with "~/": see PathFromText.
 #include "fMain.h"
 
 #include "fCompareFiles.h"
@@ -12,6 +14,7 @@
 #include "uPathCodec.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -34,6 +37,104 @@
   if (!Data) return Paths;
   for (const QUrl& Url : Data->urls())
     if (const QString Path = PathFromFileUrl(Url); !Path.isEmpty()) Paths << Path;
+  return Paths;
+}
+
+// Name with the quoting of a shell taken off, as terminals write it: '/a b.iso',
+// "/a b.iso" or /a\ b.iso. Null when a quote or a backslash is left open, since Name is
+// not a quoted name then.
+QString WithoutShellQuoting(const QString& Name) {
+  QString Plain;
+  QChar Quote;  // the quote that is open; null outside quotes
+  bool Escaped = false;
+  for (const QChar C : Name) {
+    if (Escaped) {
+      // Between double quotes a backslash protects only these characters.
+      if (Quote == QLatin1Char('"') && !QStringLiteral("\"\\$`").contains(C)) Plain += QLatin1Char('\\');
+      Plain += C;
+      Escaped = false;
+    } else if (C == QLatin1Char('\\') && Quote != QLatin1Char('\'')) {
+      Escaped = true;
+    } else if (Quote.isNull() && (C == QLatin1Char('\'') || C == QLatin1Char('"'))) {
+      Quote = C;
+    } else if (!Quote.isNull() && C == Quote) {
+      Quote = QChar();
+    } else {
+      Plain += C;
+    }
+  }
+  return Escaped || !Quote.isNull() ? QString() : Plain;
+}
+
+// Name with a file URL or the "~" of the home folder resolved; empty when the URL does
+// not lead to a local file.
+QString WithoutPrefix(const QString& Name) {
+  if (Name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return PathFromFileUrl(QUrl(Name));
+  if (Name == QLatin1String("~") || Name.startsWith(QLatin1String("~/"))) return QDir::homePath() + Name.mid(1);
+  return Name;
+}
+
+// What Text may mean as a path, the most literal reading first: quotes, blanks and
+// backslashes are legal in file names. Never empty.
+QStringList ReadingsOf(const QString& Text) {
+  const QString Name = Text.trimmed();
+  QStringList Readings{Text};
+  for (const QString& Word : {Name, WithoutShellQuoting(Name)})
+    if (const QString Path = WithoutPrefix(Word); !Path.isEmpty()) Readings << Path;
+  return Readings;
+}
+
+// The first of Paths that is not missing; empty when all are.
+QString FirstPresent(const QStringList& Paths) {
+  for (const QString& Path : Paths)
+    if (GetPathKind(PathToNativeString(Path)) != TPathKind::pkMissing) return Path;
+  return QString();
+}
+
+// The path that a name given as text stands for; Text itself when no reading of it is
+// there, so that messages show what the user wrote.
+QString PathFromText(const QString& Text) {
+  const QString Path = FirstPresent(ReadingsOf(Text));
+  return Path.isEmpty() ? Text : Path;
+}
+
+// The paths of dragged plain text, one a line. Empty unless every line is a full path and
+// at least one of them is there: other text is not meant for the queue.
+QStringList TextPaths(const QDropEvent* Event) {
+  const QMimeData* Data = Event->mimeData();
+  if (!Data || Data->hasUrls()) return QStringList();
+  // Text pulled about inside the program is no request to hash, and text that can only
+  // be moved would vanish from where it was.
+  if (Event->source() || !Event->possibleActions().testFlag(Qt::CopyAction)) return QStringList();
+  QStringList Paths;
+  bool Found = false;
+  for (const QString& Line : Data->text().split(QLatin1Char('\n'))) {
+    if (Line.trimmed().isEmpty()) continue;
+    const QStringList Readings = ReadingsOf(Line);
+    const QString Present = FirstPresent(Readings);
+    const QString Path = Present.isEmpty() ? Readings.last() : Present;
+    // Two slashes start a comment or a separator line, which could name the root folder.
+    if (!Path.startsWith(QLatin1Char('/')) || Path.startsWith(QLatin1String("//"))) return QStringList();
+    if (!Present.isEmpty()) Found = true;
+    Paths << Path;
+  }
+  return Found ? Paths : QStringList();
+}
+
+// Accepts a drag that carries paths, as URLs or as text, and returns them; empty, with the
+// event left alone, when it carries none.
+QStringList AcceptPaths(QDropEvent* Event) {
+  QStringList Paths = LocalPaths(Event->mimeData());
+  if (!Paths.isEmpty()) {
+    Event->acceptProposedAction();
+    return Paths;
+  }
+  Paths = TextPaths(Event);
+  if (!Paths.isEmpty()) {
+    // Editors propose to move text, which would delete it there.
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+  }
   return Paths;
 }
 
@@ -71,7 +172,8 @@
   if (!Arguments.isEmpty()) BeginNewWork();
   CheckCompareKeys();
   // The desktop's "Verify with Digestor" runs "digestor --verify FILE...": every argument
-  // after "--verify" is a checksum file; without one the chooser asks for it.
+  // after "--verify" is a checksum file; without one the chooser asks for it. Names may be
+  // file URLs, and shells leave the "~" of "--verify=~/FILE" to the program.
   const QString Verify = QStringLiteral("--verify");
   bool Verifying = false, VerifyAsked = false, VerifyGiven = false;
   for (const QString& Argument : Arguments) {
@@ -80,14 +182,14 @@
     } else if (Argument.startsWith(Verify + QLatin1Char('='))) {
       VerifyAsked = true;
       if (Argument.size() > Verify.size() + 1) {
-        VerifyChecksumFile(Argument.mid(Verify.size() + 1));
+        VerifyChecksumFile(PathFromText(Argument.mid(Verify.size() + 1)));
         VerifyGiven = true;
       }
     } else if (Verifying) {
-      VerifyChecksumFile(Argument);
+      VerifyChecksumFile(PathFromText(Argument));
       VerifyGiven = true;
     } else {
-      AddPath(Argument);
+      AddPath(PathFromText(Argument));
     }
   }
   if (VerifyAsked && !VerifyGiven) ActionVerifyChecksumFileExecute();
@@ -103,13 +205,12 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* Event) {
-  if (!LocalPaths(Event->mimeData()).isEmpty()) Event->acceptProposedAction();
+  AcceptPaths(Event);
 }
 
 void TFormMain::dropEvent(QDropEvent* Event) {
-  const QStringList Paths = LocalPaths(Event->mimeData());
+  const QStringList Paths = AcceptPaths(Event);
   if (Paths.isEmpty()) return;
-  Event->acceptProposedAction();
   FormDropFiles(Paths, Event->modifiers());
 }
 
@@ -149,11 +250,13 @@
 }
 
 void TFormMain::ActionRehashFileExecute() {
-  const QString Path = FileLinePath();
-  if (Path.trimmed().isEmpty()) {
+  const QString Line = FileLinePath();
+  if (Line.trimmed().isEmpty()) {
     ActionAddFilesExecute();
     return;
   }
+  // The name that the program shows is exact; only one typed over it needs reading.
+  const QString Path = Line == FShownPath ? Line : PathFromText(Line);
   BeginNewWork();
   CheckCompareKeys();
   if (GetPathKind(PathToNativeString(Path)) == TPathKind::pkMissing) ForgetShownFile();
